The XOR tests for the graphics rows let several wrong results pass. The rectangle test draws one rectangle that the clip cuts at the left and bottom, so a wrong height, or an x and width that are wrong by opposite amounts, goes unnoticed. Its check that the shape drawer was reached is satisfied for good by the first depth. The XOR row and no-op row tests never look at the image row, and the XOR row test does not look at the pattern word afterwards. These tests should fail on such mistakes at each depth, including for rectangles wholly outside the clip.

The rectangle test calls kGfxXorRect with x 2, y 10, width 20 and height 100, and expects the pattern in columns 5 to 21 and rows 10 to 14. The clip hides the true left edge and the true bottom edge of that rectangle. The test therefore pins fewer of the five arguments than it seems to.

The height is the clearest case. The visible part ends at row 14 because the clip ends there, not because the height is 100. If the routine handed on a height of 5, the rectangle would cover rows 10 to 14, and the same 5 rows of 17 pixels would change. The picture comparison would pass with a height that is wrong by 95.

The horizontal arguments are only pinned as a sum. With x 2 and width 20, the exclusive right edge is 22, and the visible columns start at 5 because of the clip. With x 4 and width 18 the exclusive right edge is also 22 and the left edge is still hidden, so the result is identical. The top row is pinned, since 10 lies below the top of the clip.

The second weakness is in the check on the drawer. drawer->calls is a record that the test kit keeps until the test ends, and the loop over the depths does not empty it. After the 8-bit case has put a call there, ASSERT_FALSE(drawer->calls.empty()) can no longer fail for 16, 24 or 32 bits. The check on calls.back() could then read a call from an earlier depth, and it looks at the last call only.

The row tests have a related gap. The XOR row test compares the target row and the two registers edx and ebx, but not the image row, although a row routine is handed that address too. It also writes kXorPattern again before every run, so a routine that altered the word while it worked would be given a fresh one each time. NopRowChangesNothing promises that nothing changes, but it compares the target only.

For the rectangle I want a table of areas, each drawn at each depth. An area holds the four arguments and the part that must be visible, with exclusive right and bottom edges. I write the visible part by hand instead of computing it with max and min. The stand-in drawer probably clips in that same way, and repeating its arithmetic in the expectation would repeat any mistake in it as well.

The area that matters most lies wholly inside the clip: x 8, y 4, width 10, height 6. Its visible part is columns 8 to 17 and rows 4 to 9, which is 60 pixels. A height of 5 would change only 50 pixels and fail on row 9. If x moved to 10 and the width shrank to 8, the right edge would stay at 18, but columns 8 and 9 would remain unchanged and the comparison would fail. A single pixel at 12, 7 adds the smallest size, where an error of one in either dimension is easiest to read.

The present rectangle stays in the table, since it still covers the left and bottom edges of the clip. A counterpart at x 25, y 0 with width 12 and height 6 crosses the top and right edges and leaves columns 25 to 29 and rows 2 to 5. The whole bitmap crosses all four edges. An area equal to the clip shows that nothing is lost when the edges coincide.

Four more areas each touch the clip from outside, one on each side. The one on the left has x 1 and width 4, so its exclusive right edge is 5, which is where the clip begins. No pixel may change there, and the comparison also covers the fences of 256 bytes around the pixels. I keep the coordinates at zero or above, because the clip starts at column 5 and row 2 and leaves enough room. Negative coordinates would raise a separate question about the routine that this test does not need.

Emptying drawer->calls before each call makes the drawer check belong to that call. I require at least one call only when some part of the area is visible. A routine may reasonably drop an invisible rectangle before it reaches the drawer, and the test should not forbid that. The mode in ecx is then compared for every recorded call instead of the last one. I do not fix the number of calls, because the picture is what counts.

The second call still has to restore the picture exactly, and it now goes through the same drawer check as the first. That comparison alone would accept a routine that does nothing at all, so the comparison with the expected picture after the first call stays in front of it. Each area starts from a freshly built context, which keeps a failure in one area from affecting the next. The pattern check also stays, with the area named in its message.

In the XOR row test I read the image row before the run and compare it afterwards, and I check that kXorPattern still holds 0x9A3C5E71. The same word has to serve several rows of one rectangle, so a row must leave it alone. The rectangle test already finds the expected pattern in that word after a whole rectangle has been drawn, which makes this a safe expectation. I also pass the image at kImageRow + 32, so that a stray write shortly before it falls inside the compared bytes.

The no-op row gets the same treatment. Both rows start inside their fences, and counts of 0, 1, 10 and 64 are tried with both rows compared each time. A count of 0 is harmless for a routine that does nothing. I do not add it to the XOR rows: their loop starts at 1, and their behaviour at 0 would have to be checked first.

All of this touches test code only and leans on what the present checks establish: the argument order, the exclusive edges and the replicated pattern. A failure message should give the depth and the area, since nine or more combinations now share one assertion. A short remark beside the clip values ties them to the table, because changing one without the other would make the hand-written bounds wrong.

@@ -103,12 +103,18 @@
         // The row routines take their pattern from this guest variable, not from a register.
         guest_w32(kXorPattern, pattern);
         const auto target = read(kTargetRow);
+        const auto image = read(kImageRow);
         const uint32_t at = kTargetRow + 16 + offset;
-        run_row(xc.routine, kImageRow, at, count);
+        // The image starts inside its fence, so a stray write just before it is seen too.
+        run_row(xc.routine, kImageRow + 32, at, count);
         // The routine leaves edx just past the last pixel and ebx counted down to 0. A caller must
         // therefore reload both before the next row.
         EXPECT_EQ(cpu.edx, at + count * xc.bytes);
         EXPECT_EQ(cpu.ebx, 0u);
+        // One pattern word serves all rows of a rectangle, so a row must leave it as it was.
+        ASSERT_EQ(guest_r32(kXorPattern), pattern) << std::hex << xc.routine << std::dec << " offset " << offset << " count " << count;
+        // Only the target is combined with the pattern; the image row stays unchanged.
+        ASSERT_EQ(read(kImageRow), image) << std::hex << xc.routine << std::dec << " offset " << offset << " count " << count;
         auto want = target;
         for (uint32_t p = 0; p < count; ++p) {
           // The pattern starts again at its low byte for every pixel. At 24 bits the bytes are
@@ -123,9 +129,13 @@
 
 TEST_F(RowsTest, NopRowChangesNothing) {
   fill_rows();
-  const auto target = read(kTargetRow);
-  run_row(kGfxRowNop, kImageRow, kTargetRow, 10);
-  EXPECT_EQ(read(kTargetRow), target);
+  const auto image = read(kImageRow), target = read(kTargetRow);
+  // Both rows start inside their fences, so a write on either side of the first pixel is seen.
+  for (const uint32_t count : {0u, 1u, 10u, 64u}) {
+    run_row(kGfxRowNop, kImageRow + 32, kTargetRow + 64, count);
+    ASSERT_EQ(read(kImageRow), image) << "count " << count;
+    ASSERT_EQ(read(kTargetRow), target) << "count " << count;
+  }
 }
 
 // A stand-in for the shape drawer: clips the image's rectangle to the context and hands each
@@ -136,6 +146,16 @@
   static constexpr uint32_t kRows = 0x3580000;
   static constexpr uint32_t kColumns = 0x3590000;
   static constexpr int32_t kW = 40, kH = 20;
+
+  // A rectangle as the routine takes it, and the part of it that lies inside the clip, with
+  // exclusive right and bottom edges. The visible part is written out by hand, so the expectation
+  // does not repeat the arithmetic of the stand-in.
+  struct Area {
+    const char* what;
+    uint32_t x, y, width, height;
+    int32_t left, top, right, bottom;
+    bool visible() const { return left < right && top < bottom; }
+  };
 
   void SetUp() override {
     RowsTest::SetUp();
@@ -182,6 +202,8 @@
     const uint32_t bpp = bits / 8;
     guest_w32(kDrawContext + kBmpWidth, kW);
     guest_w32(kDrawContext + kBmpHeight, kH);
+    // Columns 5..29 and rows 2..14 are visible. The areas of the rectangle test are written
+    // against these numbers.
     guest_w32(kDrawContext + kBmpClipLeft, 5);
     guest_w32(kDrawContext + kBmpClipTop, 2);
     guest_w32(kDrawContext + kBmpClipRight, 30);
@@ -197,6 +219,28 @@
     // Pixels plus a fence of 256 bytes on each side.
     for (uint32_t i = 0; i < kW * kH * bpp + 512; ++i) guest_w8(kPixels - 256 + i, static_cast<uint8_t>(i * 11));
   }
+  // The picture `v` with the pattern XORed into the visible part of the area.
+  static std::vector<uint8_t> xored(std::vector<uint8_t> v, const Area& a, uint32_t pattern, uint32_t bpp) {
+    for (int32_t y = a.top; y < a.bottom; ++y) {
+      for (int32_t x = a.left; x < a.right; ++x) {
+        for (uint32_t b = 0; b < bpp; ++b) v[256 + (y * kW + x) * bpp + b] ^= static_cast<uint8_t>(pattern >> (8 * b));
+      }
+    }
+    return v;
+  }
+  // XORs the area and checks the drawer calls that this one call made.
+  void xor_area(const Area& a, uint32_t colour) {
+    // Calls of earlier areas and depths would otherwise satisfy the checks below.
+    drawer->calls.clear();
+    call_routine(kGfxXorRect, {a.x, a.y, a.width, a.height, colour});
+    // An area wholly outside the clip may be dropped before it reaches the drawer.
+    if (a.visible()) {
+      EXPECT_FALSE(drawer->calls.empty()) << a.what;
+    }
+    for (const FakeCall& made : drawer->calls) {
+      EXPECT_EQ(made.regs.ecx, kXorDrawMode) << a.what;
+    }
+  }
   // Covers the same span that context() fills, so index 256 is the first pixel and the fences are
   // compared too.
   std::vector<uint8_t> picture(uint32_t bpp) {
@@ -220,25 +264,33 @@
                         {16, kFormat16, 0x12345, 0x23452345},
                         {24, kFormat24, 0x00ABCDEF, 0x00ABCDEF},
                         {32, kFormat32, 0x80ABCDEF, 0x80ABCDEF}};
+  const Area areas[] = {
+      // No edge is clipped, so x, y, width and height each show in the picture.
+      {"inside the clip", 8, 4, 10, 6, 8, 4, 18, 10},
+      {"one pixel", 12, 7, 1, 1, 12, 7, 13, 8},
+      // x 2..21, y 10..109: 5 rows of 17 pixels remain, so 85 pixels change.
+      {"over the left and bottom edges", 2, 10, 20, 100, 5, 10, 22, 15},
+      {"over the top and right edges", 25, 0, 12, 6, 25, 2, 30, 6},
+      {"the whole bitmap", 0, 0, 40, 20, 5, 2, 30, 15},
+      {"exactly the clip", 5, 2, 25, 13, 5, 2, 30, 15},
+      // These touch the clip from outside, so an edge that is off by one pixel would show.
+      {"left of the clip", 1, 4, 4, 6, 0, 0, 0, 0},
+      {"right of the clip", 30, 4, 6, 6, 0, 0, 0, 0},
+      {"above the clip", 8, 0, 10, 2, 0, 0, 0, 0},
+      {"below the clip", 8, 15, 10, 3, 0, 0, 0, 0},
+  };
   for (const Case& k : cases) {
     const uint32_t bpp = k.bits / 8;
-    context(k.bits, k.format);
-    const auto before = picture(bpp);
-    call_routine(kGfxXorRect, {2, 10, 20, 100, k.colour});  // x 2..21, y 10..109: clipped to 5..21, 10..14
-    EXPECT_EQ(guest_r32(kXorPattern), k.pattern) << k.bits;
-    auto want = before;
-    // The clip leaves 5 rows of 17 pixels, so 85 pixels change.
-    for (int32_t y = 10; y < 15; ++y) {
-      for (int32_t x = 5; x < 22; ++x) {
-        for (uint32_t b = 0; b < bpp; ++b) want[256 + (y * kW + x) * bpp + b] ^= static_cast<uint8_t>(k.pattern >> (8 * b));
-      }
-    }
-    ASSERT_EQ(picture(bpp), want) << k.bits << " bits";
-    // Applying the same pattern twice cancels out, so the original picture must return exactly.
-    call_routine(kGfxXorRect, {2, 10, 20, 100, k.colour});
-    ASSERT_EQ(picture(bpp), before) << k.bits << " bits, second call";
-    ASSERT_FALSE(drawer->calls.empty());
-    EXPECT_EQ(drawer->calls.back().regs.ecx, kXorDrawMode);
+    for (const Area& a : areas) {
+      context(k.bits, k.format);
+      const auto before = picture(bpp);
+      xor_area(a, k.colour);
+      EXPECT_EQ(guest_r32(kXorPattern), k.pattern) << k.bits << " bits, " << a.what;
+      ASSERT_EQ(picture(bpp), xored(before, a, k.pattern, bpp)) << k.bits << " bits, " << a.what;
+      // Applying the same pattern twice cancels out, so the original picture must return exactly.
+      xor_area(a, k.colour);
+      ASSERT_EQ(picture(bpp), before) << k.bits << " bits, " << a.what << ", second call";
+    }
   }
 }
 
